The tests that load two packages whose types refer to each other always load package A by name and let B follow. A linker handles the package it is asked for differently from one it reaches through an import, so a fault that shows only when B is asked for goes unnoticed. Extend the test of structures loading through retired placeholders, and the test of classes loading with and without deferral, so that each also starts from B. Starting from B must meet the same expectations as starting from A, and a failure should show which start it came from.

Both tests concern a cycle of two packages, yet each enters it at the same point. The structure test calls `Load` on `CycleA` and then looks up `CycleB` with `FindPackageByName`. The class test does the same with `ClassCycleA` and `ClassCycleB`. B is therefore always the package that arrives as a dependency, and A is always the one requested.

That matters because the two roles are not equivalent. The structure test itself says so: it reads `TargetA->PropertyClass` straight after the load, but allows for `SB` still carrying `RF_NeedLoad` and preloads it through its linker first. The class test completes B before A for what is probably the same reason. As things stand, CA and SA are never checked in the dependent role, and CB and SB are never checked in the requested one.

The class fixture builds both packages in mirror image: a class on each side pointing at the class on the other, and instances pointing at each other. The structure cycle has the same shape. Swapping the start should therefore give the same final state with the roles exchanged, and the existing expectations can serve for both directions without inventing new ones.

The first thing I need is one way to enter a cycle from either end. `LoadCycle` in the `DeferredLoading` fixture takes both short names and `bFromB`, loads one package by name and finds the other. It always returns the pair in the order A, B. The assertions about CA, CB and the instances can then keep their names, whichever package was requested.

`LoadCycle` also takes over adding the followed package to `Packages`. The fixture resets and retires packages that were made or loaded through it, but a package obtained from `FindPackageByName` has to be added by hand, as both tests do today. The helper adds it only when it is not null, and the callers still assert that both packages exist, so a missing one fails the test just as before.

There is one small difference on the failure path. Today a failed `Load` stops the test before the lookup, whereas the helper performs the lookup anyway and returns a null next to it. The assertion on A or B then stops the test at the caller. A lookup by name after a failed load has no effect on what is being tested, so I accept that in exchange for keeping assertions out of a function that returns a value.

For the structure test I considered a loop over the two starts. That would need the packages detached and renamed between rounds, and it would indent the whole body for no benefit. A value-parameterised test would avoid the loop, but it would change the name under which the existing test runs. Moving the body into a member function, `ExpectStructuresLoadThroughPlaceholders`, lets the existing test keep its name and pass false, while a second test passes true with a fresh fixture and fresh files.

Since that function returns void, its fatal assertions work normally, and returning early from it also ends the test, because each test contains only that one call. The two test names tell a reader which start failed, so this half needs no extra trace.

The delicate point is not to weaken the check on the requested package. If I completed both structures first and compared afterwards, a load that left the requested structure unresolved could be repaired by the preload and pass. So the property of the package loaded by name is compared before anything is preloaded. Only the structure of the followed package may be completed, and then both properties are compared.

Starting from A, this amounts to what the test does today: `TargetA` must point at CB immediately, `SB` may be preloaded, and `TargetB` must point at CA. The comparison of `TargetA` simply happens a second time at the end. Starting from B, `TargetB` must point at CA immediately, `SA` is the structure that may be preloaded, and `TargetA` must then point at CB.

The class test already loops over the deferral mode, so there a table of cases is the natural fit. Each case has a label, the deferral mode and the start, which gives four rounds instead of two. Binding the fields to `bDefer` and `bFromB` leaves the later uses of `bDefer` in the loop as they are, and the label goes to `SCOPED_TRACE`, so a failure names both the mode and the start. The order of completion follows the start too: the followed package first, then the requested one.

The renaming at the end of each round has to change as well. Its suffix is currently "1" when deferring and "0" otherwise, so with four rounds the third would try to reuse `ClassCycleGoneA1` from the first. Computing `bFromB * 2 + bDefer` gives 1, 0, 3 and 2 for the four cases in order, so every round leaves its packages under names of their own and the next one reads the files again.

Take the deferred case that starts from B. Under the present lines no such round exists: the deferred round loads `ClassCycleA`, finds `ClassCycleB`, completes B and then A, and renames with suffix 1. Under the new lines the third case loads `ClassCycleB`, finds `ClassCycleA`, completes A and then B, and renames with suffix 3. The checks on classes, default objects, instances and placeholders in between are the same in both.

What these tests should pin down is that the outcome of loading a cycle does not depend on which end is requested, while the requested package is still held to the stricter check. I expect the reverse direction to pass, because the packages mirror each other, but that is an inference from how they are built and has to be confirmed by running the suite. No loader code is touched, and the structure test and the class test both keep their names.

@@ -113,6 +113,21 @@
             ASSERT_TRUE(WriteTestPackageFile(Name(Saves[Index].second), Files[Index]));
             RetireTestPackage(Saves[Index].first);
         }
+    }
+
+    // Loads one package of a cycle by name (B when bFromB is set, else A) and finds the other,
+    // which that load must bring into memory by itself. The result is always in the order A, B; a
+    // package that is missing is null.
+    std::pair<UPackage*, UPackage*> LoadCycle(const TCHAR* ShortA, const TCHAR* ShortB, bool bFromB)
+    {
+        UPackage* Named = Load(bFromB ? ShortB : ShortA);
+        UPackage* Followed = FindPackageByName(nullptr, *Name(bFromB ? ShortA : ShortB));
+        // Found and not loaded through the fixture, so it is added here to be released at the end.
+        if (Followed != nullptr)
+        {
+            Packages.push_back(Followed);
+        }
+        return bFromB ? std::pair{Followed, Named} : std::pair{Named, Followed};
     }
 
     // A class of the package, derived from the test thing class, with its default object (the
@@ -259,6 +274,9 @@
 class DeferredLoadingCycle : public DeferredLoading
 {
 protected:
+    // Builds the cycle, loads it with deferral on from A or (bFromB) from B, and checks the result.
+    void ExpectStructuresLoadThroughPlaceholders(bool bFromB);
+
     // Both packages are saved and moved out of memory, so the test's loads read them back from
     // files.
     void BuildCycle()
@@ -281,19 +299,18 @@
     }
 };
 
-// Deferral is on. Loading A brings B into memory without an explicit load, and both properties
-// must end up pointing at the real classes. Every placeholder class found in either package must
-// be resolved, pending kill and without records, and named from a class whose name starts with C.
-TEST_F(DeferredLoadingCycle, StructuresReferringToEachOthersClassesLoadThroughRetiredPlaceholders)
+// Deferral is on. Loading one package brings the other into memory without an explicit load, and
+// both properties must end up pointing at the real classes. Every placeholder class found in either
+// package must be resolved, pending kill and without records, and named from a class whose name
+// starts with C.
+void DeferredLoadingCycle::ExpectStructuresLoadThroughPlaceholders(bool bFromB)
 {
     BuildCycle();
     SetSwitches(true, false, false);
 
-    UPackage* A = Load(TEXT("CycleA"));
+    auto [A, B] = LoadCycle(TEXT("CycleA"), TEXT("CycleB"), bFromB);
     ASSERT_NE(A, nullptr);
-    UPackage* B = FindPackageByName(nullptr, *Name(TEXT("CycleB")));
     ASSERT_NE(B, nullptr);
-    Packages.push_back(B);
     UClass* CA = FindObject<UClass>(A, TEXT("CA"));
     UClass* CB = FindObject<UClass>(B, TEXT("CB"));
     ASSERT_NE(CA, nullptr);
@@ -301,16 +318,20 @@
 
     UObjectProperty* TargetA = TargetOf(A, TEXT("SA"));
     ASSERT_NE(TargetA, nullptr);
-    EXPECT_EQ(TargetA->PropertyClass, CB);
-    // B's structure is read while A is still loading, or when it is first asked for.
     UObjectProperty* TargetB = TargetOf(B, TEXT("SB"));
     ASSERT_NE(TargetB, nullptr);
-    UScriptStruct* SB = FindObject<UScriptStruct>(B, TEXT("SB"));
-    // SB is completed only if it is still waiting for data and has a linker to read it from.
-    if (SB->HasAnyFlags(RF_NeedLoad) && SB->GetLinker() != nullptr)
-    {
-        SB->GetLinker()->Preload(SB);
-    }
+    // The structure of the package loaded by name needs no completing: its property is right now.
+    EXPECT_EQ((bFromB ? TargetB : TargetA)->PropertyClass, bFromB ? CA : CB);
+    // The other structure is read while that package is still loading, or when it is first asked
+    // for.
+    UScriptStruct* Followed =
+        bFromB ? FindObject<UScriptStruct>(A, TEXT("SA")) : FindObject<UScriptStruct>(B, TEXT("SB"));
+    // It is completed only if it is still waiting for data and has a linker to read it from.
+    if (Followed->HasAnyFlags(RF_NeedLoad) && Followed->GetLinker() != nullptr)
+    {
+        Followed->GetLinker()->Preload(Followed);
+    }
+    EXPECT_EQ(TargetA->PropertyClass, CB);
     EXPECT_EQ(TargetB->PropertyClass, CA);
 
     TArray<UObject*> Placeholders = ObjectsOfClassIn(A, ULinkerPlaceholderClass::StaticClass());
@@ -324,6 +345,17 @@
         EXPECT_EQ(Placeholder->ReferencingProperties.Num(), 0);
         EXPECT_TRUE(Placeholder->GetName().StartsWith(TEXT("PLACEHOLDER-CLASS_C")));
     }
+}
+
+TEST_F(DeferredLoadingCycle, StructuresReferringToEachOthersClassesLoadThroughRetiredPlaceholders)
+{
+    ExpectStructuresLoadThroughPlaceholders(false);
+}
+
+// The same cycle entered at its other end: B is loaded by name and A follows.
+TEST_F(DeferredLoadingCycle, StructuresLoadThroughRetiredPlaceholdersFromTheOtherPackage)
+{
+    ExpectStructuresLoadThroughPlaceholders(true);
 }
 
 // All three switch combinations leave deferral off. Each iteration loads the same files again; at
@@ -500,25 +532,34 @@
     }
 };
 
-// The same saved files are loaded once with deferral and once without. After loading A, the test
-// finds B and completes B and then A. It checks that both classes are real and keep their stored
+// The same saved files are loaded with deferral and without, each time once from A and once from
+// B. After loading one package by name, the test finds the other, completes that one and then the
+// one it loaded. It checks that both classes are real and keep their stored
 // settings and default objects, and that the instances point at each other. Placeholder classes
 // must appear only when deferring, and every placeholder must be resolved and pending kill.
 TEST_F(DeferredLoadingClassCycle, ClassesReferringToEachOtherLoadWithAndWithoutDeferral)
 {
     BuildClassCycle();
-    for (const bool bDefer : {true, false})
-    {
-        // Labels every failure in this iteration with the deferral mode.
-        SCOPED_TRACE(bDefer ? "deferred" : "not deferred");
+    struct FCase
+    {
+        const char* Label;
+        bool bDefer;
+        bool bFromB;
+    };
+    const FCase Cases[] = {{"deferred, from A", true, false},
+                           {"not deferred, from A", false, false},
+                           {"deferred, from B", true, true},
+                           {"not deferred, from B", false, true}};
+    for (const auto& [Label, bDefer, bFromB] : Cases)
+    {
+        // Labels every failure in this iteration with the deferral mode and the package loaded.
+        SCOPED_TRACE(Label);
         SetSwitches(bDefer, false, false);
-        UPackage* A = Load(TEXT("ClassCycleA"));
+        auto [A, B] = LoadCycle(TEXT("ClassCycleA"), TEXT("ClassCycleB"), bFromB);
         ASSERT_NE(A, nullptr);
-        UPackage* B = FindPackageByName(nullptr, *Name(TEXT("ClassCycleB")));
         ASSERT_NE(B, nullptr);
-        Packages.push_back(B);
-        LoadRemaining(B);
-        LoadRemaining(A);
+        LoadRemaining(bFromB ? A : B);
+        LoadRemaining(bFromB ? B : A);
 
         UClass* CA = FindObject<UClass>(A, TEXT("CA"));
         UClass* CB = FindObject<UClass>(B, TEXT("CB"));
@@ -585,12 +626,12 @@
             EXPECT_TRUE(Object->HasAnyFlags(RF_PendingKill)) << ToTestUtf8(Object->GetName());
         }
 
-        // Detaches and renames both packages with a per-mode suffix, so the second iteration loads
-        // fresh copies from the files.
+        // Detaches and renames both packages, so the next iteration loads fresh copies from the
+        // files. The suffix is 1, 0, 3 and 2 for the four cases, so the names never clash.
         ResetPackageLoaders(A);
         ResetPackageLoaders(B);
-        SetNameAndOuter(A, FName(*(Name(TEXT("ClassCycleGoneA")) + (bDefer ? TEXT("1") : TEXT("0")))), nullptr);
-        SetNameAndOuter(B, FName(*(Name(TEXT("ClassCycleGoneB")) + (bDefer ? TEXT("1") : TEXT("0")))), nullptr);
+        SetNameAndOuter(A, FName(*(Name(TEXT("ClassCycleGoneA")) + FString::Printf(TEXT("%d"), int32(bFromB) * 2 + int32(bDefer)))), nullptr);
+        SetNameAndOuter(B, FName(*(Name(TEXT("ClassCycleGoneB")) + FString::Printf(TEXT("%d"), int32(bFromB) * 2 + int32(bDefer)))), nullptr);
     }
 }
 } // namespace
